When the copies form is made from a binary diff, its copies are taken on trust. If the diff pairs a run with the wrong old position, or with one outside the old file, `MakeCopiesBody` still returns true and hands out a body that builds a different file or cannot be applied, and the mistake surfaces only when someone applies it. Making must instead fail whenever a copy does not match the new bytes it stands for, or when the records do not cover exactly the new file. Bodies made from sound input must stay byte for byte the same.

The weakness is in what counts as an error while the records are built. `RecordWriter::Copy` takes an old position and a length, and the only things it can fail on are the writes and the seek range inside `Close`. It never looks at the old file; the constructor receives only `newData`, so it could not look even if it wanted to. A copy that points at the wrong old bytes is recorded as readily as a right one.

The positions come from two places. In the short case `Records` derives them from the common start and end of the two files, so they are right by construction. In the other case they come from a stored binary diff: `CopyRegion` treats every zero difference byte as a match, and `RecordsFromDiff` adds `triple.diff` and `triple.seek` to `position` after each triple. If the diff maker and the reader disagree about one seek, every later copy is shifted. The only overall check is `covered == newSize`, which counts bytes and says nothing about where they come from.

Here is a concrete case. Suppose the old file has 250 bytes, the new file has 300, and the diff holds a single triple with a `diff` of 300, no extra bytes and nothing but zero difference bytes. At present `Copy(0, 300)` succeeds, `covered` becomes 300, and `Finish` writes the size 300 and one record with copy length 300, literal length 0 and seek 0. The result is success. When that body is applied, the copy reaches outside the old file, which the applier reports as `StatusBadBase`. With the check in place, 300 does not fit in the 250 old bytes, the writer fails and `Finish` returns false.

A sound diff never contains such a triple, so this is about catching a mistake in the making code, not about bad user input. It still matters, because the making side is the only place where both files are at hand and where a failure costs a build instead of a broken update. The caller in the ensemble maker already tests the boolean result, so a false needs no new handling there.

The check belongs in `RecordWriter`, because every copy passes through it whichever way it was found. It needs both files and both sizes, so the constructor takes all four. Before accepting a copy it requires that `from` is not negative, that the run ends inside the old file, that it fits in what remains of the new file after `m_NewAt`, and that `memcmp` finds the old and new bytes equal. The comparison runs last, so it touches only ranges already known to lie inside both files.

Literal bytes need less. `Close` takes them from `m_New` itself, starting at `m_LiteralStart`, so their content cannot be wrong; only their count can. `Literal` therefore compares the length with what remains of the new file. If every copy matches, every literal run fits and the total is the full size, then the records describe the new file, apart from the seek arithmetic in `Close`, which stays as it is.

That leaves the question of how to report the failure. `Literal` returns nothing today, so giving it a boolean would add another test at each call, and a forgotten one would go unnoticed. `ByteSink` already has a convention for this: once it fails it stays failed, and a sequence of writes needs one check at the end. I follow that. `Copy` and `Literal` return nothing, `m_Failed` remembers the first failure, and `Finish` gives the verdict. A small `Accept` helper combines the earlier state with the condition at hand.

The alternative is to apply the finished body with `ApplyCopiesForm` and compare the outcome. That would test the compression as well, but it needs memory for a second copy of the new file and repeats the whole decoding for every body. It would also report a mistake only after all the compression work is done. Comparing each run as it is recorded costs one pass over the copied bytes and no extra buffer, which is small next to the matching that precedes it.

With the writer knowing both `m_NewAt` and `m_NewSize`, the separate `covered` counter in `RecordsFromDiff` has no purpose left. The loop asks the writer whether it still wants bytes, which is false once the new file is complete or a failure has occurred. If the triples run out early, `Finish` sees that `m_NewAt` falls short of `m_NewSize` and returns false, so a diff that is too short is refused as it is now. `RecordsFromDiff` itself then reports only a diff that cannot be made or read.

The case of too many bytes needs care. It would be tempting to let `CopyRegion` stop as soon as the writer is complete, but then a region that runs past the end of the new file would be cut off quietly and accepted, whereas the present equality test refuses it. So `CopyRegion` keeps walking to the end of its region, and the first run that does not fit fails the writer. The price is that the rest of one region is scanned after a failure, which is harmless.

Zero lengths must stay harmless as well. `Copy` returns before any check when `length` is 0, which matters because `Records` calls it with an `end` of 0 when the files share no ending, and an old position can then equal the old size. `Literal` with 0 always fits, even when the new file is already complete, so a triple without extra bytes passes. An empty new file leaves `m_NewAt` and `m_NewSize` both at 0, and `Finish` still writes only the size.

For sound input the records must not change. Take two files of 10 bytes that differ only at index 4. `start` is 4 and `end` is 5, so the writer gets a copy of 4 from position 0, one literal byte and a copy of 5 from position 5. Both before and after, that yields the size 10, then a record with copy 4, literal 1, the byte itself and seek 1, then a record with copy 5, literal 0 and seek 0. The rules for when a record is closed are the same; the only addition is that both copies are compared first.

The seek range test in `Close` stays, although checked positions within inputs of at most 0x7FFFFFFF bytes can hardly exceed it. It guards the narrowing to `int32_t` right below it, and a writer that protects its own cast is easier to trust. Its failure, like a failed write to `m_Records`, now goes through `Accept`, so running out of memory is remembered in the same way as a wrong copy.

Tests through `MakeCopiesBody` should pin down that sound pairs still succeed and apply back to the new file: identical files, an empty new file, an empty old file, one changed stretch, and several changes far enough apart to go through the diff. Comparing a few bodies with their present bytes would confirm that nothing shifts. The refusals cannot be provoked from outside without a faulty diff, since `RecordWriter` is local to this source, so they rest on the conditions being simple enough to read.

@@ -6,6 +6,7 @@
 #include "vxpatch/streams/make/lzma2blockwriter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vxpatch {
 
@@ -20,30 +21,41 @@
 
 // Collects records in new-file order: copies from old positions and literal bytes of the new
 // file. A record is written once the next copy's start, and so its seek, is known.
+//
+// A copy is accepted only if the old bytes it names are the new bytes that come next, so a
+// mistake in finding the copies fails here and not when the patch is applied. Literal bytes
+// are the new file's own and need only fit. Once something is refused or cannot be written
+// the writer stays failed and ignores what follows, so a sequence of copies and literals
+// needs only the check of Finish.
 class RecordWriter {
 public:
-    explicit RecordWriter(const uint8_t *newData) : m_New(newData) {}
-
-    bool Copy(int64_t from, size_t length)
-    {
-        if (length == 0)
-            return true;
+    RecordWriter(const uint8_t *oldData, size_t oldSize, const uint8_t *newData,
+                 size_t newSize)
+        : m_Old(oldData), m_OldSize(oldSize), m_New(newData), m_NewSize(newSize)
+    {
+    }
+
+    void Copy(int64_t from, size_t length)
+    {
+        if (length == 0 || !Accept(MatchesNext(from, length)))
+            return;
         if (m_Literal != 0 || (m_Copy != 0 && from != m_CopyStart + int64_t(m_Copy))) {
             if (!Close(from))
-                return false;
+                return;
         }
         if (m_Copy == 0 && m_Literal == 0) {
             if (from != m_Position && !Close(from))
-                return false;
+                return;
             m_CopyStart = from;
         }
         m_Copy += length;
         m_NewAt += length;
-        return true;
     }
 
     void Literal(size_t length)
     {
+        if (!Accept(length <= m_NewSize - m_NewAt))
+            return;
         if (m_Literal == 0)
             m_LiteralStart = m_NewAt;
         m_Literal += length;
@@ -52,21 +64,47 @@
 
     // The applier stops reading once the new file is complete, so no empty record may
     // follow the last one.
-    bool Finish(size_t newSize, ByteSink *records)
-    {
+    // False when the writer has failed or the records stop short of the new file's end.
+    bool Finish(ByteSink *records)
+    {
+        if (!Accept(m_NewAt == m_NewSize))
+            return false;
         const bool open = m_Copy != 0 || m_Literal != 0;
-        return (!open || Close(m_CopyStart + int64_t(m_Copy))) && records->WriteSizeVarint(newSize)
-               && records->AppendAndRelease(&m_Records);
-    }
+        if (open && !Close(m_CopyStart + int64_t(m_Copy)))
+            return false;
+        return records->WriteSizeVarint(m_NewSize) && records->AppendAndRelease(&m_Records);
+    }
+
+    // Whether the new file still lacks bytes and the writer can take them.
+    bool WantsMore() const { return !m_Failed && m_NewAt < m_NewSize; }
 
 private:
+    // Whether the writer may go on: it has not failed before and `holds` is true. Anything
+    // else leaves it failed.
+    bool Accept(bool holds)
+    {
+        if (!holds)
+            m_Failed = true;
+        return !m_Failed;
+    }
+
+    // Whether the `length` old bytes at `from` exist and are the next bytes of the new file.
+    bool MatchesNext(int64_t from, size_t length) const
+    {
+        if (from < 0 || uint64_t(from) > m_OldSize)
+            return false;
+        if (length > m_OldSize - size_t(from) || length > m_NewSize - m_NewAt)
+            return false;
+        return std::memcmp(m_Old + size_t(from), m_New + m_NewAt, length) == 0;
+    }
+
     // Writes the open record, which leaves the old position at `next`. A record with nothing
     // in it only moves the position.
     bool Close(int64_t next)
     {
         const int64_t after = m_Copy != 0 ? m_CopyStart + int64_t(m_Copy) : m_Position;
         const int64_t seek = next - after;
-        if (seek < INT32_MIN || seek > INT32_MAX)
+        if (!Accept(seek >= INT32_MIN && seek <= INT32_MAX))
             return false;
         const bool ok = m_Records.WriteSizeVarint(m_Copy) && m_Records.WriteSizeVarint(m_Literal)
                         && m_Records.WriteBytes(m_New + m_LiteralStart, m_Literal)
@@ -75,10 +113,14 @@
         m_CopyStart = next;
         m_Copy = 0;
         m_Literal = 0;
-        return ok;
-    }
-
+        return Accept(ok);
+    }
+
+    const uint8_t *m_Old;
+    size_t m_OldSize;
     const uint8_t *m_New;
+    size_t m_NewSize;
+    bool m_Failed = false;
     ByteSink m_Records;
     int64_t m_Position = 0;  // old position at the start of the open record
     int64_t m_CopyStart = 0; // old position of the open record's copy
@@ -107,7 +149,9 @@
 }
 
 // The copies of a diff region: its matching bytes, cut where the diff has a difference byte.
-bool CopyRegion(const uint8_t *differences, size_t length, int64_t from, RecordWriter *writer)
+// The region is always walked to its end, so that one reaching past the new file fails the
+// writer instead of being cut short.
+void CopyRegion(const uint8_t *differences, size_t length, int64_t from, RecordWriter *writer)
 {
     size_t at = 0;
     while (at < length) {
@@ -115,8 +159,7 @@
         while (at + run < length && differences[at + run] == 0)
             ++run;
         if (run >= kShortestCopy) {
-            if (!writer->Copy(from + int64_t(at), run))
-                return false;
+            writer->Copy(from + int64_t(at), run);
             at += run;
             continue;
         }
@@ -126,9 +169,10 @@
         writer->Literal(std::min(literal, length - at));
         at += std::min(literal, length - at);
     }
-    return true;
-}
-
+}
+
+// Gives the writer the copies and literals of a binary diff. False when the diff cannot be
+// made or read; whether it yields the new file is for the writer's Finish to tell.
 bool RecordsFromDiff(const uint8_t *oldData, size_t oldSize, const uint8_t *newData,
                      size_t newSize, RecordWriter *writer)
 {
@@ -138,38 +182,34 @@
         || !reader.Open(diff))
         return false;
     int64_t position = 0;
-    size_t covered = 0;
     DiffTriple triple;
-    while (covered < newSize && reader.Next(&triple)) {
+    while (writer->WantsMore() && reader.Next(&triple)) {
         // An empty stream has no data to point at, so a take of nothing may give null.
         const uint8_t *differences = reader.TakeDiff(size_t(triple.diff));
         const uint8_t *extra = reader.TakeExtra(size_t(triple.extra));
-        if ((!differences && triple.diff != 0) || (!extra && triple.extra != 0)
-            || !CopyRegion(differences, size_t(triple.diff), position, writer))
-            return false;
+        if ((!differences && triple.diff != 0) || (!extra && triple.extra != 0))
+            return false;
+        CopyRegion(differences, size_t(triple.diff), position, writer);
         writer->Literal(size_t(triple.extra));
-        covered += size_t(triple.diff) + size_t(triple.extra);
         position += int64_t(triple.diff) + triple.seek;
     }
-    return covered == newSize;
+    return true;
 }
 
 bool Records(const uint8_t *oldData, size_t oldSize, const uint8_t *newData, size_t newSize,
              ByteSink *records)
 {
-    RecordWriter writer(newData);
+    RecordWriter writer(oldData, oldSize, newData, newSize);
     const size_t start = CommonStart(oldData, oldSize, newData, newSize);
     const size_t end = CommonEnd(oldData, oldSize, newData, newSize, start);
     if (newSize - start - end <= kOneStretch) {
-        if (!writer.Copy(0, start))
-            return false;
+        writer.Copy(0, start);
         writer.Literal(newSize - start - end);
-        if (!writer.Copy(int64_t(oldSize - end), end))
-            return false;
+        writer.Copy(int64_t(oldSize - end), end);
     } else if (!RecordsFromDiff(oldData, oldSize, newData, newSize, &writer)) {
         return false;
     }
-    return writer.Finish(newSize, records);
+    return writer.Finish(records);
 }
 
 } // namespace
